After the player switches the game's language, a screen reader can keep the old one. The game window's spoken name always stays the untranslated game name, and the pace mark's spoken name stays as it was if the mark's text reads the same in both languages. Both should follow the language the next time the pace is shown. A pace mark without text should have no spoken name.

The texts the player sees and the names a screen reader hears are updated under different rules. The constructor passes `kGameName` to `setAccessibleName` without going through `readable`, and `showPace` sets only the window title from the translated `name`. The title therefore follows the language, while the window's own accessible name stays Japanese. An accessible name normally takes precedence over the title, so a player using the game in English probably hears the Japanese name.

The pace mark has a subtler form of the same problem. `showPace` returns as soon as `paceMark_->text() == shown`, and the mark's accessible name is set only after that return. The comparison covers the visible text, but the accessible name comes from `kSpokenPace`, which holds a word as well as the pace. A pace such as "×4" most likely reads the same in both languages, so a change of language alone does not get past the early return.

Take pace 4, first shown in Japanese and then again after a switch to English. At the first call the mark's text becomes "×4" and its accessible name is the Japanese phrase. At the second call `shown` is still "×4", so the present code returns and keeps that phrase. With the new code, `spokenPace` is worked out before the return, differs from the stored name and replaces it. The text comparison then still returns early, so `placeLayers` does not run for a mark whose size has not changed. The window's name is likewise compared with `name` and replaced when it differs.

I could drop the early return, but then every call would set the text again and place the layers again, although only a spoken name may have changed. Comparing each value separately fits what the function already does for the title. The constructor also uses `readable`, so the window starts out in whatever language is spoken at that moment, and `showPace` corrects it later if needed. This relies on the desktop calling `showPace` again after a change of language. The title already needs that call, so it probably happens, but it is worth checking.

The edge case is the rules' own pace, where the suffix is empty and the mark is hidden. Formatting `kSpokenPace` with an empty pace would now name the mark on the very first call, which today returns early because both texts are empty. I therefore use an empty name whenever `shown` is empty. As a result, returning from ×4 to ×1 also clears the name, where today it becomes the phrase without a number. A test should show pace 4 in Japanese, switch to English, call `showPace` again with the same arguments, and expect both accessible names in English with the mark's text unchanged. It should then go to pace 1 and expect the mark hidden with an empty accessible name.

@@ -77,8 +77,10 @@
                  Qt::WindowCloseButtonHint);
   static const bool framed = (QAccessible::installFactory(frameInterface), true);
   (void)framed;
-  setAccessibleName(kGameName);
-  setWindowTitle(kGameName);
+  // In the language spoken now; showPace() keeps both in line with it.
+  const QString name = readable(kGameName);
+  setAccessibleName(name);
+  setWindowTitle(name);
   // Light on dark, in the corner where no screen draws anything that matters:
   // legible over the parchment and the maps alike, and no wider than its text.
   paceMark_ = new QLabel(this);
@@ -164,9 +166,17 @@
   const QString name = readable(kGameName);
   const QString title = state.isEmpty() ? name : kTitleWithPace.arg(name, state);
   if (windowTitle() != title) setWindowTitle(title);
+  // What a screen reader hears follows the language as the title does. The
+  // mark's spoken name has a word in it, so it can change where the mark's
+  // text (×4) reads the same in both languages: it is compared by itself,
+  // before the text is. A mark that shows nothing has no name.
+  if (accessibleName() != name) setAccessibleName(name);
+  const QString spokenPace =
+      shown.isEmpty() ? QString() : readable(kSpokenPace.arg(paceText));
+  if (paceMark_->accessibleName() != spokenPace) paceMark_->setAccessibleName(spokenPace);
+  // The same text takes the same room, so the layers stay where they are.
   if (paceMark_->text() == shown) return;
   paceMark_->setText(shown);
-  paceMark_->setAccessibleName(readable(kSpokenPace.arg(paceText)));
   paceMark_->setVisible(!shown.isEmpty());
   placeLayers();
 }
